The stand-in compiler can exit with an error and print nothing when it cannot write a file, start its slow-mode helper process or read its own program file. At link time it also calls an object that is missing or empty "not an object of ours", which is misleading. Each of these failures should name the file concerned on stderr, so that a failed build can be understood from its log. Exit codes stay as they are.

`write_text` returns false both when `platform::open_file` gives null and when `fwrite` or `fclose` fails, and prints nothing in either case. The last step of a link returns 1 on that result, so a game that cannot be written ends the run with a bare exit code. `start_child` is just as quiet: when `CreateProcessW` fails, the system's error code is lost. An unreadable program file at `args[0]` also gives a plain 1. `start_process` appends a program's standard output and error to a log file, so one line on stderr is enough to make these cases readable afterwards.

The object check has a different problem: its message is wrong. `read_whole_file` returns an empty vector when a file cannot be opened or read, or when it exceeds the size limit. An empty string does not start with `kObjectMark`, so a missing object is reported as a foreign one. For a missing `build\a.o` the present output is "stand_in_cxx: build\a.o is not an object of ours" with exit code 1. I want "stand_in_cxx: object build\a.o is empty or cannot be read", still with exit code 1. The wording covers both causes because the empty vector does not tell them apart. An object with content but without the mark keeps its present message.

I put the write messages inside `write_text` rather than after each call, because only that function knows which step failed. Linking to `missing\game.exe`, where the folder does not exist, prints nothing today and will print "stand_in_cxx: cannot create missing\game.exe". A short write gives the number of bytes written and the number wanted, and a failed close has its own line. I do not print `errno`, because `open_file` also returns null for a path that is not valid UTF-8, and its header does not promise that `errno` is set then. The byte counts go through `std::to_string`, since older Windows C runtimes do not understand `%zu`.

`write_text` must still close the stream after a short write, so I take both results before testing either. Its return value is then true in exactly the same cases as now. Callers that ignore the result, which the process id files probably do, carry on as before but leave a line on stderr. The helper process is created with handle inheritance set to `FALSE`, so a write failure inside it will probably not reach the parent's log. In `start_child`, `GetLastError` is read while the arguments of the message are evaluated, before `fprintf` can overwrite the value.

A test should link a missing object and an object with foreign content, and expect exit code 1 with a different message for each. It should also link to a path in a missing folder and expect exit code 1 with that path on stderr. A failing `CreateProcessW` is hard to provoke, so I would check that branch by reading it.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// False, after saying so on stderr, when the file is not written whole.
 bool write_text(const std::string& path, const std::string& text) {
   std::FILE* f = platform::open_file(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "stand_in_cxx: cannot create %s\n", path.c_str());
+    return false;
+  }
+  size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  bool closed = std::fclose(f) == 0;
+  if (written != text.size()) {
+    std::fprintf(stderr, "stand_in_cxx: wrote only %s of %s bytes to %s\n", std::to_string(written).c_str(),
+                 std::to_string(text.size()).c_str(), path.c_str());
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "stand_in_cxx: cannot finish writing %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -49,6 +63,7 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &info)) {
+    std::fprintf(stderr, "stand_in_cxx: cannot start %s (error %lu)\n", self.c_str(), GetLastError());
     return false;
   }
   CloseHandle(info.hThread);
@@ -110,12 +125,19 @@
   }
   for (const std::string& object : objects) {
     std::vector<uint8_t> text = platform::read_whole_file(object);
+    if (text.empty()) {
+      std::fprintf(stderr, "stand_in_cxx: object %s is empty or cannot be read\n", object.c_str());
+      return 1;
+    }
     if (std::string(text.begin(), text.end()).rfind(kObjectMark, 0) != 0) {
       std::fprintf(stderr, "stand_in_cxx: %s is not an object of ours\n", object.c_str());
       return 1;
     }
   }
   std::vector<uint8_t> self = platform::read_whole_file(args[0]);
-  if (self.empty()) return 1;
+  if (self.empty()) {
+    std::fprintf(stderr, "stand_in_cxx: cannot read its own program file %s\n", args[0].c_str());
+    return 1;
+  }
   return write_text(out, std::string(self.begin(), self.end())) ? 0 : 1;
 }
